Some Windows tools write ZIP archives whose folder names are separated by backslashes instead of slashes. `Read` finds nothing in such an archive when it is asked for a path with slashes, although the file is there, so the resource looks missing. A path with slashes should find a file stored that way too. A file stored under exactly the requested name should still take precedence, and matching should stay case-sensitive.

`Read` sets `*size` to 0 and then passes the requested name to `unzLocateFile` with `kMatchCase`. Any result other than `UNZ_OK` returns null. That comparison is exact, so the separator counts like any other character. The ZIP format asks for forward slashes, but some Windows tools store the path with backslashes. For such an archive the caller gets the same null as for a file that does not exist, and nothing suggests that only the separator differs.

The lookup is the right place to solve this, because the rest of `Read` works on whichever file is current. I move the lookup into a private `Locate`, which tries `unzLocateFile` first and walks the directory only if that fails. I considered replacing every slash in the request with a backslash and calling `unzLocateFile` a second time. That needs a modified copy of the name, and it misses a stored path that mixes both separators. Walking with `unzGoToFirstFile` and `unzGoToNextFile` handles both forms in one pass. Because the exact lookup comes first, a request that succeeds today selects the same file as before.

Take a file stored as `de\texts` and a request for `de/texts`. Today `unzLocateFile` does not return `UNZ_OK`, so `Read` returns null and `*size` stays 0. With the change, the walk reaches an entry whose `size_filename` is 8, equal to the length of the request, and each character matches, with the backslash accepted for the slash. `Locate` returns true and `Read` goes on to the file information. If the stored name is `de-texts`, the third character is neither a slash nor a backslash, so the result is still null.

The leniency goes in one direction only: a slash in the request may match a stored backslash, but a backslash in the request does not match a stored slash. A request without a slash cannot gain anything from the walk, so it returns right after the exact lookup. Stored names are read into a buffer of 256 bytes, and the walk is skipped for requests of 256 characters or more. A longer stored name would be cut off in that buffer, so I compare `size_filename` with the request's length before looking at the characters. If the library fails to read an entry during the walk, `Locate` reports no match and `Read` returns null as it does for a failed lookup.

The visible difference for callers is that some requests that return null today will return the file. Tests should cover a backslash path, a path with mixed separators, and an archive that holds both `de/texts` and `de\texts` with different contents, where the slash version must win even if it is stored second. They should also check that `DE\texts` does not answer a request for `de/texts`, and that a missing path still gives null with a size of 0.

@@ -91,7 +91,7 @@
   std::unique_ptr<unsigned char[]> Read(const char* name, std::size_t limit,
                                         unsigned int* size) const override {
     *size = 0;
-    if (unzLocateFile(archive_, name, kMatchCase) != UNZ_OK) return nullptr;
+    if (!Locate(name)) return nullptr;
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
       return nullptr;
@@ -110,6 +110,31 @@
   }
 
  private:
+  // Makes `name` the current file. The format asks for slashes between folders, but some tools for
+  // Windows write backslashes; a file stored that way is found if none has the exact name.
+  bool Locate(const char* name) const {
+    if (unzLocateFile(archive_, name, kMatchCase) == UNZ_OK) return true;
+    char stored[256];
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(stored) || std::strchr(name, '/') == nullptr) return false;
+    const auto is_same = [](char wanted, char found) {
+      return found == wanted || (wanted == '/' && found == '\\');
+    };
+    for (int result = unzGoToFirstFile(archive_); result == UNZ_OK;
+         result = unzGoToNextFile(archive_)) {
+      unz_file_info64 info;
+      if (unzGetCurrentFileInfo64(archive_, &info, stored, sizeof(stored), nullptr, 0, nullptr,
+                                  0) != UNZ_OK) {
+        return false;
+      }
+      // A name that is too long is cut off in `stored`, so the lengths are compared first.
+      if (info.size_filename == length && std::equal(name, name + length, stored, is_same)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool ReadWhole(unsigned char* to, unsigned int size) const {
     while (size != 0) {
       const int count = unzReadCurrentFile(archive_, to, size);
